One run can read the input three times: for the `--auto` analysis, for the render, and again for the `--speaker` files. Nothing checks that these readings agree. If the input is saved again meanwhile, the settings can come from one sound and the output from another, or the speaker files can be cut short or play something else, and the run still reports success.

Such a run should fail with a one-line error naming the input and saying what differs: rate or channel count, length, or samples. No output should be put in place. Unchanged inputs must render as before.

`rendre()` treats the input as one fixed sound, but it opens it again for each pass. `lecteur` is opened first, the Auto analysis opens `ecoute`, and the speaker pass opens `relecture`. Each opening goes to the file system again, so each can meet different content if another program exports over the file while the run is in progress. That is an ordinary situation for someone who bounces a mix and renders it in a loop.

The Auto case is the quieter one. `reglerAuto()` reads blocks until the capture is full or the input ends, and the settings it finds go into `parametres`. The main render then applies them to whatever `lecteur` delivers. No value from the first reading is kept for comparison, so settings tuned on one sound can be applied to another without a word.

The speaker pass depends even more on agreement. Its loudness comparison uses gains that come from peaks noted during the main render, and it is meant to play the same render again. Its loop runs while `lues < longueur`, but it also leaves through `if (n == 0) break;`. A shorter second reading therefore ends the loop quietly, and the code goes on to close the files as if they were complete.

Take a stereo input at 48000 Hz with 144000 frames, rendered with `--speaker`, and suppose a version with 57600 frames replaces it before `relecture` opens. Today the second pass delivers 57600 frames, `lire()` returns 0, the loop breaks, and the speaker files hold 1.2 s beside an output of 3 s. With the check, `rendue` has 144000 frames and `relue` has 57600, so `rendre()` returns false with "changed during the render (it ends after 57600 of the 144000 frames read before)" after the input's name.

I considered comparing the file's size and modification time. That is cheaper, but it answers a different question: a touched file with identical sound would be refused, and a rewrite within the timestamp's resolution could pass. Keeping the whole input in memory would settle everything, but the renderer works block by block, and long files would then cost memory in proportion to their length. Comparing what each reading really delivered is exact about the thing that matters and needs only a few bytes of state.

So I add a small file-local class, `Empreinte`, which holds a frame count and a 64-bit hash of the samples. Each step XORs one sample's 32 bits into the state and multiplies by an odd constant. Both operations are reversible modulo 2^64, so two readings of equal length that differ in exactly one hashed sample always end with different values. Larger differences could collide in theory, but with 64 bits that is not a practical concern for an accidental rewrite.

The samples are hashed frame by frame, channel after channel within a frame, rather than one channel's block after the other. The result then does not depend on how the frames are divided into blocks. The passes use the same `taille` today, but I do not want the comparison to rest on `lire()` returning the same counts each time.

Auto stops listening partway through most files, so the render must be compared over the same opening stretch only. `Empreinte` therefore takes a maximum frame count and ignores what comes after it. If Auto reads 563 blocks of 512 frames, `entendue` covers 288256 frames, and `debut` stops at exactly that count while the render carries on. `reglerAuto()` notes every frame it reads, including those in silent blocks, which the capture leaves out. Without `--auto` both objects hold zero frames and compare equal.

There is one trap in comparing bits. The main loop runs under `juce::ScopedNoDenormals`, whereas `reglerAuto()` sets no such guard. An input with 64-bit float samples probably goes through a conversion to float, and a tiny value could become a denormal in one reading and zero in the other. An unchanged file would then be refused. I hash anything below 1e-30 in magnitude as zero. That threshold is well above the denormal range and far below anything audible, and it also makes negative and positive zero count as the same sample.

The place where a block is noted matters as well. `moteur.traiter()` works in place on `bloc`, so `debut` and `rendue` must take the block before the engine runs. I put the calls right after the end-of-input test. `rendue` is filled only when there are speakers, since nothing else uses it, so a plain render does no hashing at all.

For Auto, the comparison happens inside the main loop as soon as `debut` reaches the frame count of `entendue`. A long file whose opening differs then fails within its first seconds instead of after the whole render. If the input ends before that point, the loop never reaches the count, so the same comparison is repeated after `lecteur.terminer()`. Putting it after `terminer()` lets a truncation that is not allowed keep its own, more precise message.

Rate and channel count need a separate check, because equal samples at another rate are not the same sound. `rouvrirEntree` opens a later `Lecture` and compares both with what `lecteur` found. The rates are compared as ints, in line with the cast already used for the writers, since fractional rates are refused at opening. I do not compare the declared length: a file that has merely grown past the rendered end still yields the same frames, and the speaker pass asks for no more than `longueur`.

Every new failure returns false before `sorties.installer()` is reached, and `Sorties` removes whatever has not been moved into place, so no output appears. Callers keep the same signature and the same one-line `erreur`. The file's opening comment describes the separate readings, so it should also say that they are now compared.

Tests can provoke the change through `Suivi::progression`, which `rendre()` calls between passes. Replacing the input at "analysing" should give the error under `--auto`, and replacing it when "rendering" reaches 1.0 should give it under `--speaker`, once with a shorter file, once with one altered sample and once with another rate. Each case should also check that no output exists. An unchanged 64-bit float input containing values around 1e-40 should render with both options, and an input that gains frames at its end before the speaker pass should still succeed.

@@ -4,8 +4,9 @@
  * input and every output, and opens their destinations through fichiers::Sorties, before any audio
  * is processed. installer() puts the files in place only at the very end. The input is read up to
  * three times, each through its own Lecture: by the Auto analysis, by the main render, and again
- * for the speaker files. Progress and interruption go through Suivi, and resume() turns the Bilan
- * filled by rendre() into printed lines.
+ * for the speaker files. The readings are compared through Empreinte, and an input that changed
+ * between them fails the run. Progress and interruption go through Suivi, and resume() turns the
+ * Bilan filled by rendre() into printed lines.
  */
 #include "tools/render/Rendu.h"
 
@@ -18,7 +19,11 @@
 #include "autoadjust/Auto.h"
 #include "engine/Moteur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,10 +58,70 @@
     return puissance > 1e-15 ? 10.0 * std::log10(puissance) : -150.0;
 }
 
+// What one reading of the input delivered: its frame count and a 64-bit hash of its samples, so
+// that two readings can be compared without keeping either in memory.
+class Empreinte
+{
+public:
+    // Frames after the first `maximum` are ignored, to compare only the start of a reading.
+    explicit Empreinte(juce::int64 maximum = std::numeric_limits<juce::int64>::max()) : limite(maximum) {}
+
+    // The first n frames of the block, as they were read. They are hashed frame by frame, so the
+    // division into blocks makes no difference.
+    void noter(const juce::AudioBuffer<float>& bloc, int n)
+    {
+        const int utiles = (int) std::min<juce::int64>(n, limite - compte);
+        const float* const* x = bloc.getArrayOfReadPointers();
+        for (int i = 0; i < utiles; ++i)
+            for (int c = 0; c < bloc.getNumChannels(); ++c)
+                melanger(x[c][i]);
+        compte += utiles;
+    }
+
+    juce::int64 trames() const { return compte; }
+    std::uint64_t valeur() const { return hachage; }
+
+private:
+    // FNV-1a over 32-bit words. Both steps are reversible, so a single differing sample always
+    // changes the result.
+    void melanger(float x)
+    {
+        // Some readings run with denormals flushed to zero and others do not. Samples this small
+        // count as zero, so that the same file gives the same hash either way.
+        std::uint32_t bits = 0;
+        if (std::abs(x) >= 1e-30f)
+            std::memcpy(&bits, &x, sizeof bits);
+        hachage = (hachage ^ bits) * 1099511628211ull;
+    }
+
+    juce::int64 limite;
+    juce::int64 compte = 0;
+    std::uint64_t hachage = 14695981039346656037ull;
+};
+
+// Whether a later reading delivered what an earlier one did. False with a one-line reason that
+// starts with `nom`.
+bool memeLecture(const Empreinte& premiere, const Empreinte& seconde, const juce::String& nom, juce::String& erreur)
+{
+    if (seconde.trames() < premiere.trames())
+    {
+        erreur = nom + ": changed during the render (it ends after " + juce::String(seconde.trames()) + " of the "
+                 + juce::String(premiere.trames()) + " frames read before)";
+        return false;
+    }
+    if (seconde.valeur() != premiere.valeur())
+    {
+        erreur = nom + ": changed during the render (its samples are not those read before)";
+        return false;
+    }
+    return true;
+}
+
 // The first six seconds of sound, gathered by the Auto engine's own capture,
 // then its bass analysis; the settings it finds are set on the parameters.
-bool reglerAuto(Lecture& lecteur, int taille, Parametres& parametres, Bilan& bilan, juce::String& erreur,
-                const Suivi& suivi)
+// `entendue` takes every frame read, for comparison with the render's reading.
+bool reglerAuto(Lecture& lecteur, int taille, Parametres& parametres, Bilan& bilan, Empreinte& entendue,
+                juce::String& erreur, const Suivi& suivi)
 {
     using corvide::autoreglage::Auto;
     const double fs = lecteur.description().frequenceEch;
@@ -79,6 +144,8 @@
         const int n = lecteur.lire(bloc, taille);
         if (n == 0)
             break;
+        // Silent blocks are noted too, although the capture leaves them out.
+        entendue.noter(bloc, n);
         // A view over the first n frames of the block. It points at the block's data, so a short
         // last block passes only its real frames.
         const juce::AudioBuffer<float> vue(bloc.getArrayOfWritePointers(), canaux, n);
@@ -252,14 +319,33 @@
     // it.
     const int taille = juce::jlimit(tailleMinimum, tailleMaximum, commande.taille);
 
+    // Opens the input once more, and refuses it when its rate or channel count is no longer what
+    // `lecteur` found. The samples themselves are compared as they are read.
+    auto rouvrirEntree = [&](Lecture& l) {
+        if (!ouvrirEntree(l))
+            return false;
+        const auto& d = l.description();
+        if (d.canaux == canaux && (int) d.frequenceEch == (int) fs)
+            return true;
+        erreur = commande.entree + ": changed during the render (channel count " + juce::String(canaux) + " at "
+                 + texteFrequence(fs) + " Hz before, " + juce::String(d.canaux) + " at "
+                 + texteFrequence(d.frequenceEch) + " Hz now)";
+        return false;
+    };
+
     // Settings: the analysis first (on its own reading of the file), then
     // what the command line sets.
+    Empreinte entendue;
     if (commande.autoReglage)
     {
         Lecture ecoute;
-        if (!ouvrirEntree(ecoute) || !reglerAuto(ecoute, taille, parametres, bilan, erreur, suivi))
-            return false;
-    }
+        if (!rouvrirEntree(ecoute) || !reglerAuto(ecoute, taille, parametres, bilan, entendue, erreur, suivi))
+            return false;
+    }
+    // The render's own reading: `debut` covers only the frames Auto read (none without it), and
+    // `rendue` covers all of them, for the speaker pass.
+    Empreinte debut(entendue.trames());
+    Empreinte rendue;
     for (const auto& [id, valeur] : commande.valeurs)
         parametres.regler(id, valeur);
     // The settings are taken once, so the main render and the speaker pass use the same values
@@ -290,6 +376,14 @@
             const int n = lecteur.lire(bloc, taille);
             if (n == 0)
                 break;
+            // Noted before traiter(), which overwrites the samples read.
+            debut.noter(bloc, n);
+            if (ecoutes != nullptr)
+                rendue.noter(bloc, n);
+            // Checked as soon as the render has read as far as Auto did, so that settings found on
+            // another sound do not cost a whole render.
+            if (debut.trames() == entendue.trames() && !memeLecture(entendue, debut, commande.entree, erreur))
+                return false;
             for (int c = 0; c < canaux; ++c)
             {
                 avant.copyFrom(c, 0, bloc, c, 0, n);
@@ -334,6 +428,9 @@
     // render here.
     if (!lecteur.terminer(erreur))
         return false;
+    // Checked again here for an input that now ends before the point Auto had reached.
+    if (!memeLecture(entendue, debut, commande.entree, erreur))
+        return false;
     signaler(suivi, "rendering", 1.0);
 
     const auto longueur = lecteur.lues();
@@ -363,7 +460,8 @@
     {
         ecoutes->preparerEcoute();
         Lecture relecture;
-        if (!ouvrirEntree(relecture))
+        Empreinte relue;
+        if (!rouvrirEntree(relecture))
             return false;
         corvide::traitement::Moteur moteurHp;
         moteurHp.preparer(fs);
@@ -388,6 +486,7 @@
             if (n == 0)
                 break;
             lues += n;
+            relue.noter(bloc, n);
             for (int c = 0; c < canaux; ++c)
                 avant.copyFrom(c, 0, bloc, c, 0, n);
             moteurHp.traiter(bloc.getArrayOfWritePointers(), canaux, n, reglages);
@@ -399,6 +498,10 @@
             // longueur is positive inside the loop, so the division is defined.
             signaler(suivi, "speakers", (double) lues / (double) longueur);
         }
+        // The gains come from the main render's peaks, so they hold only for the same input. A
+        // reading that stopped short is caught here too.
+        if (!memeLecture(rendue, relue, commande.entree, erreur))
+            return false;
         // Each speaker file is closed. The first failure names its path and stops the render.
         for (size_t k = 0; k < ecrivainsHp.size(); ++k)
             if (!ecrivainsHp[k]->fermer())
